`fitText()` in `DialogWidget` mixes two jobs. In between reading and moving widgets, it works out how far a label or check box may grow, with one rule for centred labels and another for the rest. It also decides whether a label is centred in two separate conditions that have to agree, and it carries a second copy of the control's rectangle that stays equal to the first until the very end. Please make the growth rules readable on their own and have the centring decided once. Every control must keep the place, width and cut state it gets today.

The last step of `fitText()` turns five values into a rectangle: the control's present rectangle, the width its text needs, a left limit, a right limit, and whether the text is centred. That step touches no widget and no member, yet it sits inside a long function that also reads the geometry of other controls and moves them. To check the growth rule, a reader first has to establish that nothing else in the function feeds into it. That is the awkwardness I want to remove.

Two smaller things make it harder. The test `label && (layout.styles & kStyleCentered)` is written once, negated, in the condition that decides whether the row is pushed, and again as a local `centred` inside the widening block. The two must agree, because a centred label is meant to grow only into free room and by its own rule. If one of them changed alone, a label could push its neighbours and then grow as if it had not.

The other is the pair `placed` and `shown`. `placed` is the rectangle read from the widget at the start, and `shown` is a copy of it that does not change until the widening block. The calculation of `roomBeside` and the push condition use `shown`, so they look as if they depend on some adjusted rectangle, although they work on the original one. If they use `placed`, and `shown` comes into being only as the result, each name has one meaning.

I therefore move the arithmetic into a free function, `widened()`, in the anonymous namespace beside the other small helpers. It takes the five values and returns the new rectangle. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class. A lambda inside `fitText()` would give the step a name, but would leave the function as long as it is now.

The order of the steps has to stay as it is. After a push, `rightLimit` grows by `byMoving + byShrinking`, and the widening relies on that larger value. The call therefore goes exactly where the block stands today, after the push and before `setGeometry(shown)`. Computing the rectangle earlier, next to `roomBeside`, would look tidier but would lose the room that the push has just made.

Take a control whose left edge is at 40 and whose width is 60, so its last pixel is 99. Its text needs 90, and the limits are 0 and 200. Under the present lines a centred label gets `missing` 30, a left edge of 25 and an exclusive right edge of 115, so it covers 25 to 114. A left-aligned one keeps its left edge at 40 and ends at pixel 129. `widened()` gives the same two rectangles, because the expressions are the same and only read `placed` where they used to read the not yet modified `shown`.

With a tighter space the cut matters too. With limits of 30 and 105, the left-aligned control first extends to pixel 104, which makes it 65 wide, and then moves its left edge to 30, which makes it 75 wide. The centred label also ends up covering 30 to 104. In both cases 75 is less than 90, so `control.cut` becomes true, now as before, since that comparison still runs on the returned rectangle.

There are two edge cases to preserve. When the text already fits, the present block is skipped, because `needed > shown.width()` is false. The function expresses this by returning `placed` when `missing` is zero or negative, which is the same boundary. When a limit lies inside the control, for example a right limit of 95 for the control above, the comparisons with the old edges keep the control from becoming narrower, and I keep them in both branches. `setLeft()` and `setRight()` on a `QRect` each move one edge and leave the other alone, so reading the old edges from `placed` makes no difference.

I leave the push itself in `fitText()`. It changes the geometry of other widgets and updates `rightLimit`, so it is not pure arithmetic, and separating it would mean passing the row of controls around as well. That would be a larger change with a weaker gain. The signature and the callers of `fitText()` are not affected, and nothing in the header has to change.

No new test is strictly needed, since no result is meant to differ. What should be pinned down is already observable from outside through `controlWidget()` and `textCut()`, and the desktop tests use both. The cases that matter most are a centred label with unequal room on its two sides, a left-aligned label that has to use room on its left, and a text for which even both sides together are not enough. Those cases go through both growth rules and the cut, where a slip in moving the code would show.

@@ -103,6 +103,32 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The rectangle of a label or check box whose text needs the given width, grown from its present
+// one as far as the limits allow and never narrower than it. The left limit is the first free
+// pixel, the right limit one past the last.
+QRect widened(const QRect& placed, int needed, int leftLimit, int rightLimit, bool centred) {
+    const int missing = needed - placed.width();
+    if (missing <= 0) return placed;
+    QRect shown = placed;
+    if (centred) {
+        // Grows by half on both sides, then moves left for what the right side lacks. From 40
+        // with width 60, a need of 90 and limits of 0 and 105, the left edge goes to 25, the
+        // right stops at 105, and the left edge ends at 15, which gives the full 90.
+        int left = std::max(leftLimit, placed.left() - (missing + 1) / 2);
+        int right = std::min(rightLimit, left + needed);
+        left = std::max(leftLimit, right - needed);
+        shown.setLeft(std::min(left, placed.left()));
+        // QRect wants the last pixel inside, while right is exclusive, hence the - 1.
+        shown.setRight(std::max(right - 1, placed.right()));
+        return shown;
+    }
+    // To the right first, then to the left into free room.
+    shown.setRight(std::max(placed.right(), std::min(rightLimit, placed.left() + needed) - 1));
+    if (shown.width() < needed)
+        shown.setLeft(std::min(placed.left(), std::max(leftLimit, shown.right() + 1 - needed)));
+    return shown;
 }
 
 // A label whose template holds more than one line of text keeps its line breaks.
@@ -293,6 +319,7 @@
     const QRect placed = control.widget->geometry();
     const QFontMetrics metrics(font_);
     const bool multiLine = label && isMultiLineStatic(layout, units_);
+    const bool centred = label && (layout.styles & kStyleCentered);
     // The width the whole text needs.
     int needed = 0;
     if (label) {
@@ -349,14 +376,12 @@
     // is split at it.
     std::sort(row.begin(), row.end(),
               [](const Control* a, const Control* b) { return a->widget->x() < b->widget->x(); });
-    QRect shown = placed;
     // The room to the right up to the next control, and to the left up to the frame.
     const int roomBeside =
-        std::max(shown.width(), std::min(rightLimit, shown.left() + needed) - shown.left()) +
-        std::max(0, shown.left() - leftLimit);
+        std::max(placed.width(), std::min(rightLimit, placed.left() + needed) - placed.left()) +
+        std::max(0, placed.left() - leftLimit);
     // A centred label does not push its neighbours; it grows only into free room.
-    if (needed > shown.width() && !(label && (layout.styles & kStyleCentered)) && !row.empty() &&
-        roomBeside < needed) {
+    if (needed > placed.width() && !centred && !row.empty() && roomBeside < needed) {
         // Not enough room beside it: the row moves right into the room left at its end, and
         // a text field in it gives up some of its width, never below a third.
         int want = needed - roomBeside;
@@ -401,30 +426,8 @@
         // between them is kept.
         rightLimit += byMoving + byShrinking;
     }
-    if (needed > shown.width()) {
-        const bool centred = label && (layout.styles & kStyleCentered);
-        int missing = needed - shown.width();
-        if (centred) {
-            // Grows by half on both sides, then moves left for what the right side lacks. From 40
-            // with width 60, a need of 90 and limits of 0 and 105, the left edge goes to 25, the
-            // right stops at 105, and the left edge ends at 15, which gives the full 90.
-            int left = std::max(leftLimit, shown.left() - (missing + 1) / 2);
-            int right = std::min(rightLimit, left + needed);
-            left = std::max(leftLimit, right - needed);
-            shown.setLeft(std::min(left, shown.left()));
-            // Left and right are pixel edges with right exclusive, while QRect wants the last
-            // pixel inside, hence the - 1. The comparison with the old edge keeps the control from
-            // getting narrower.
-            shown.setRight(std::max(right - 1, shown.right()));
-        } else {
-            // To the right first, then to the left into free room.
-            shown.setRight(
-                std::max(shown.right(), std::min(rightLimit, shown.left() + needed) - 1));
-            if (shown.width() < needed)
-                shown.setLeft(
-                    std::min(shown.left(), std::max(leftLimit, shown.right() + 1 - needed)));
-        }
-    }
+    // Only now, as the push above may have moved the right limit.
+    const QRect shown = widened(placed, needed, leftLimit, rightLimit, centred);
     control.widget->setGeometry(shown);
     control.cut = needed > shown.width();
     ++showing_;
